The validation tables show well which writes are refused, but they rarely show that a write just inside a rule still passes. The namespace limit is tested at 64 characters and not at 63. A leading digit is refused for a Service, but a later digit, or a leading one in a ConfigMap name, is not tried. Also cover harmless updates to a Service with a fixed cluster IP, an immutable ConfigMap, a Secret becoming immutable and a relabelled Job, plus metadata changes that must not raise the generation. Otherwise a rule that becomes too strict could go unnoticed.

The tables are strong on refusals and thinner on acceptance. A refusal row compares a full error text, so it catches a rule that stops firing or changes its wording. It cannot catch a rule that fires too often. If a check starts to reject objects that sit just inside its limit, the refusal rows still get the text they expect and stay green.

The namespace length is the clearest example. `long_name` holds 64 characters, and its comment says that this is one more than the 63 a namespace name may have. With that value alone, a validator that refuses names longer than 63 characters behaves the same as one that refuses names of 63 characters or more. A second string of exactly 63 characters separates the two, because the first validator accepts it and the second does not. I want both strings next to each other, so that the boundary can be read from their declarations.

The Service name rule has a similar gap. Its message quotes the pattern `[a-z]([-a-z0-9]*[a-z0-9])?`, which bans a digit only in the first position. The name `web1` matches this pattern and should be accepted. The comment above the create table also says that the rule depends on the kind, so I want the name `1web` tried for a ConfigMap too. A leading digit is a Service restriction, and a change that applied the Service rule to ConfigMaps would then fail a row.

For updates, the Service row expects the refusal that names `10.96.0.11` in `spec.clusterIP`. The useful neighbour is an update that keeps the address and changes another part of the spec. In the new row both objects carry `10.96.0.10`, while the selector goes from `app: web` to `app: api`, and the expected message is empty. A comparison of the whole spec, instead of `clusterIP` alone, would refuse that update and fail the row. I leave out the case where the new object omits the address, because whether that counts as a change is a separate question that these rows do not settle.

The immutable flag needs two neighbours. The comment says that the flag of the old object decides, and the Secret row already pins the refusal of a change from true to false. Nothing in that row covers the opposite direction. An old Secret without the flag, updated to `immutable: true` with its data going from `MQ==` to `Mg==`, has to pass, because the old object was still mutable. If the code read the flag from the new object instead, it would refuse this update because of the data, so this one input tells the two readings apart. This is also why I change the data in the same update and do not only set the flag.

The other neighbour is an object that is already immutable and gets a new label. The existing refusals concern the data and the flag itself, and neither differs when only `metadata.labels` goes from `a: 1` to `a: 2`. A ConfigMap row with the flag and data equal on both sides states that the flag does not freeze metadata. The comment above the update table should say both things, since at present it explains only why turning the flag off is refused.

A Job gets the same treatment. Its pod template is a nested structure, and the comparison probably goes through some typed or normalised form. A row with identical completions and template on both sides and only a changed label checks that equal templates are treated as equal. I keep the template small, with one container named `c` and the image `x`, because the row is about equality and not about how a template is printed.

The generation table has the same shape of problem. A Deployment row expects true when annotations go from `a: 1` to `a: 2`. That result would also come from code that counts any metadata change on a Deployment, or annotations on any kind. Two rows with the expected value false narrow it down: a Deployment whose labels alone change, and a StatefulSet whose annotations alone change. I use these two built-in kinds and leave the Widget rows alone, because those rows are there to isolate the effect of the status flag.

I considered a separate test for accepted writes, but the tables already express acceptance through an empty expected message, as the `rbac allows colons` row does. Keeping the new rows beside the refusals they mirror makes each pair easy to compare, and the existing loops need no change. The row names should say what is allowed, so that a failure can be understood from the name alone.

These cases describe behaviour that the existing comments and messages already promise, so no validation code should have to change for them. The existing rows keep their inputs and expected texts. If one of the new rows fails, I would first suspect that the rule is broader than its message says, and I would not loosen the row to make it pass.

@@ -25,6 +25,8 @@
   };
   // At 64 characters this is one more than the 63 a namespace name may have.
   std::string long_name(64, 'a');
+  // At exactly 63 characters this is the longest namespace name that must be accepted.
+  std::string max_name(63, 'a');
   // The rule depends on the kind. A ConfigMap name may have dots and a Namespace name may not; a
   // Service name must start with a letter; an RBAC name may hold colons but no slash. A
   // generateName alone satisfies the need for a name. Messages qualify the kind with its group, as
@@ -57,6 +59,20 @@
        "consist of lower case alphanumeric characters or '-', start with an alphabetic character, "
        "and end with an alphanumeric character (e.g. 'my-name',  or 'abc-123', regex used for "
        "validation is '[a-z]([-a-z0-9]*[a-z0-9])?')"},
+      // Names just inside the length and first-letter rules, and the refused Service name under a
+      // kind that allows it.
+      {"namespace at the length limit",
+       {"", "v1", "Namespace"},
+       R"({"metadata":{"name":")" + max_name + R"("}})",
+       ""},
+      {"service may hold a later digit",
+       {"", "v1", "Service"},
+       R"({"metadata":{"name":"web1"}})",
+       ""},
+      {"configmap may start with a digit",
+       {"", "v1", "ConfigMap"},
+       R"({"metadata":{"name":"1web"}})",
+       ""},
       {"rbac allows colons",
        {"rbac.authorization.k8s.io", "v1", "ClusterRole"},
        R"({"metadata":{"name":"system:viewer"}})",
@@ -108,7 +124,8 @@
   // value, where an absent matchLabels shows as "map[string]string(nil)". The StatefulSet row
   // changes serviceName and replicas together and is refused for the first; replicas alone may
   // change. The immutable flag of the old object decides for ConfigMaps and Secrets, so turning
-  // the flag off is itself refused.
+  // the flag off is itself refused. Turning it on is accepted, even when the same update changes
+  // the data, and an immutable object still takes new labels.
   std::vector<Case> cases = {
       {"deployment selector",
        {"apps", "v1", "Deployment"},
@@ -154,6 +171,12 @@
        "Service \"svc\" is invalid: spec.clusterIP: Invalid value: \"10.96.0.11\": field is "
        "immutable",
        "spec.clusterIP"},
+      {"service selector may change",
+       {"", "v1", "Service"},
+       R"({"metadata":{"name":"svc"},"spec":{"clusterIP":"10.96.0.10","selector":{"app":"web"}}})",
+       R"({"metadata":{"name":"svc"},"spec":{"clusterIP":"10.96.0.10","selector":{"app":"api"}}})",
+       "",
+       ""},
       {"immutable configmap",
        {"", "v1", "ConfigMap"},
        R"({"metadata":{"name":"c"},"immutable":true,"data":{"a":"1"}})",
@@ -166,6 +189,24 @@
        R"({"metadata":{"name":"s"},"immutable":false,"data":{"a":"MQ=="}})",
        "Secret \"s\" is invalid: immutable: Forbidden: field is immutable when `immutable` is set",
        "immutable"},
+      {"immutable configmap labels may change",
+       {"", "v1", "ConfigMap"},
+       R"({"metadata":{"name":"c","labels":{"a":"1"}},"immutable":true,"data":{"a":"1"}})",
+       R"({"metadata":{"name":"c","labels":{"a":"2"}},"immutable":true,"data":{"a":"1"}})",
+       "",
+       ""},
+      {"secret may become immutable",
+       {"", "v1", "Secret"},
+       R"({"metadata":{"name":"s"},"data":{"a":"MQ=="}})",
+       R"({"metadata":{"name":"s"},"immutable":true,"data":{"a":"Mg=="}})",
+       "",
+       ""},
+      {"job labels may change",
+       {"batch", "v1", "Job"},
+       R"({"metadata":{"name":"j","labels":{"a":"1"}},"spec":{"completions":1,"template":{"spec":{"containers":[{"name":"c","image":"x"}]}}}})",
+       R"({"metadata":{"name":"j","labels":{"a":"2"}},"spec":{"completions":1,"template":{"spec":{"containers":[{"name":"c","image":"x"}]}}}})",
+       "",
+       ""},
       {"mutable configmap",
        {"", "v1", "ConfigMap"},
        R"({"metadata":{"name":"c"},"data":{"a":"1"}})",
@@ -259,6 +300,20 @@
        R"({"metadata":{"annotations":{"a":"1"}}})",
        R"({"metadata":{"annotations":{"a":"2"}}})",
        true},
+      // Annotations count for a Deployment, but its labels do not, and neither do the annotations
+      // of a StatefulSet.
+      {"deployment label change",
+       {"apps", "v1", "Deployment"},
+       true,
+       R"({"metadata":{"labels":{"a":"1"}},"spec":{"replicas":1}})",
+       R"({"metadata":{"labels":{"a":"2"}},"spec":{"replicas":1}})",
+       false},
+      {"statefulset annotations",
+       {"apps", "v1", "StatefulSet"},
+       true,
+       R"({"metadata":{"annotations":{"a":"1"}},"spec":{}})",
+       R"({"metadata":{"annotations":{"a":"2"}},"spec":{}})",
+       false},
       {"status with subresource",
        {"example.com", "v1", "Widget"},
        true,
